A list that was once long keeps its ordered index until its last element leaves, so even a handful of remaining elements still pays for tree upkeep. A list that shrinks to a few elements should give up its index, with list contents and order unchanged.

Today pair_index_drop erases the element from the tree and clears its pe_tree, and that is all. The slot in tree_root becomes 0 only when erase returns an empty tree. A list that once earned an index therefore stays indexed while it drains to ten elements, then five, then one. Each removal is a recursive erase with rebalancing, and each element that joins needs an insert. At that size, walking the links is about as cheap as descending the tree, so the upkeep buys nothing.

The drop is the right moment to decide, because it is where the index shrinks. pair_index_list cannot do it, since it only runs after a seek has walked past more than PAIR_LONG_WALK elements, which is 256. I use the height of the root as the measure, because it is already stored and the state needs no element counter. A balanced tree of height 4 holds at most 15 elements, so height 4 or less is a safe sign of a short list. The gap between 15 and 256 also keeps a list from gaining and losing its index in quick succession.

Giving up the index means clearing pe_tree on every element left in the tree, not just zeroing the root. Otherwise those elements would still name a freed tree, and a seek would search an empty one or another list's. A short recursion over pe_left and pe_right does this, at most four levels deep. The store tests pe_tree before it drops an element, so a 0 there is already an ordinary value. The pe_prev and pe_next links are not touched, so the list itself keeps its order.

Suppose a drop leaves 15 elements in a tree of height 4. Now all 15 keep their tree number and the root stays set; afterwards all 15 have pe_tree 0 and the slot is free. A drop that leaves 300 elements leaves a tree at least 9 high, so that index stays as it is. A test should drain an indexed list, check that no remaining element names a tree once the root is freed, and compare the order along pe_next with that of a list that never had an index.

@@ -101,6 +101,19 @@
   return t;
 }
 
+// A tree no higher than this holds at most 15 elements: a walk along the
+// list is then as cheap as the index, which is given up. A new one comes
+// only with a walk past PAIR_LONG_WALK elements, so the two never alternate.
+constexpr int8_t LOW_TREE = 4;
+
+// Takes every element of the subtree t off its tree.
+void disown(int16_t t) {
+  if (t == 0) return;
+  pairs.pe_tree[t] = 0;
+  disown(pairs.pe_left[t]);
+  disown(pairs.pe_right[t]);
+}
+
 int16_t in_order[PAIR_POOL_SIZE];
 
 }  // namespace
@@ -125,8 +138,13 @@
 
 void pair_index_drop(int16_t e) {
   const int16_t tree = pairs.pe_tree[e];
-  pairs.tree_root[tree] = erase(pairs.tree_root[tree], e);
+  int16_t& root = pairs.tree_root[tree];
+  root = erase(root, e);
   pairs.pe_tree[e] = 0;
+  if (height(root) <= LOW_TREE) {
+    disown(root);
+    root = 0;
+  }
 }
 
 int16_t pair_index_seek(int16_t tree, int16_t e) {
